The driver-set trace test in `TraceSlapdTest` is harder to read than its scenario. Each directory entry it creates spells its common name twice, once in the DN and once in `cn`, so the two can drift apart. Values are read back through a map even though the checks need one attribute at a time. The session's fields are filled in the middle of the test body. Please tidy this up so that the body reads as entries, request and outcome. The entries created, the request sent and the checks made must stay as they are.

The test `ASetTraceRewritesAsTheUser` builds five entries, signs a session in, posts one trace request and checks what is stored afterwards. The scenario is short, but much of the body is bookkeeping. I want the body to show what matters: which entries exist, where they are, which policies the driver refers to, and whose identity the request runs under.

The main duplication is in the entries. The present `Add` takes a finished DN and a full attribute list, so every call states the `objectClass` and `cn` pairs itself, and the name also appears in the DN. For the second driver the call passes `"cn=Drv2," + set` and then `{"cn", {"Drv2"}}`. Nothing in the fixture ties the two spellings together, so renaming an entry means changing both. If they disagree, the add may be refused as a naming violation or leave an entry with an unintended second name, depending on the server.

All five entries have the same shape: a `cn` RDN below some parent, one object class, and at most one further attribute. So I let `Add` take the parent, the object class and the name, compose the DN itself, and put `objectClass` and `cn` into the request before any further attributes. It returns the DN, which lets `set`, `mine` and `hidden` be defined by the calls that create them. The alternative is to keep `Add` as it is and put a small DN function beside it, but each call would then still repeat the name, and that repetition is the actual problem.

With the new lines, `Add(*admin, set, "Velkor-Driver", "Drv2")` gives the DN `"cn=Drv2," + set`, then `objectClass` with `Velkor-Driver`, then `cn` with `Drv2`. That is the same request as today, with its attributes in the same order. For the first driver, the `Velkor-Policies` attribute still follows those two and still holds `mine + "#0#6"` and `hidden + "#0#5"`. The order of creation also stays: the set, the two rules, then the two drivers. The drivers have to come after the set because they are its children, and the first driver needs both rule DNs for its references.

Returning a value has one consequence for the check inside `Add`. GoogleTest's `ASSERT_TRUE` expands to a plain `return`, so it compiles only in a function returning `void`. I use `EXPECT_TRUE` there, with the same message. This loosens nothing: the assertion is the last statement of the present helper, so a failure there ends only the helper, and the test body carries on after it already. A refused add still fails the test and still prints the DN and the server's error text.

`Read` is the second piece of bookkeeping. It collects the first value of each requested attribute into a `std::map`, and the test then indexes that map with the same names it has just asked for. Each comparison needs a single string. The `Entry` record already has `GetAttributeValue`, which returns the first value of the attribute with exactly that name, or an empty string when there is none. So `Read` can take one attribute name and return that string, and the loop, the map and the `<map>` include all go.

The results are the same for the inputs the test uses. For `mine` and `XmlData`, the map lookup today gives the stored document, which is compared with `kTraced`, and the new `Read` returns that same document. If the attribute were missing, `operator[]` would give an empty string, and so does `GetAttributeValue`. Both compare the name with its letter case. A failed search still trips `EXPECT_FALSE(err)` and then gives an empty value, which does not equal either policy text.

One small difference is that `XmlData` and `modifiersName` of the user's policy now come from two base reads instead of one. That is harmless here, because the test has already waited on `WaitForTraceTasksForTest`, so no trace task is left that could rewrite the entry between the two reads. I prefer this to keeping a multi-attribute form for the sake of one saved search in a test.

The third piece is the session. Six assignments stand between dialling the service account and creating the harness, and the important fact is easy to miss among them: the connection is bound as the service account while the session's `DN` is the first user's. I move them into a fixture function, `ActingSession`, whose comment says exactly that. The base suite has `UserSession`, but it dials as the user and sets `SimpleLogIn` to true, which is the opposite case, so starting from it and overriding fields would be misleading and would open a connection nobody uses.

`ActingSession` takes the connection as a parameter instead of dialling itself. The body can then keep its `ASSERT_TRUE(service)`, which stops the test on a failed bind before a null connection reaches the harness. Every field keeps its value, including the explicit `SimpleLogIn = false` and the tree name `t1` that the request path uses. The body still holds `service` for the whole test, so the connection lives as long as it does now.

No new case is needed, since the behaviour being tested does not change. What must stay pinned down is the present set of outcomes: the 204 answer, the marked document stored in the user's name, the restricted policy left equal to `kPolicy`, and the logged read error. The new `Add` does take three neighbouring strings, so a call with parent, class and name in the wrong order would compile. The add would then most likely be refused by the server, and the expectation in `Add` would name the odd DN.

@@ -3,7 +3,6 @@
 // every read and store of the trace is the user's own.
 #include <gtest/gtest.h>
 
-#include <map>
 #include <mutex>
 
 #include "auth/session.hpp"
@@ -32,30 +31,46 @@
       log_ += line;
     });
   }
-  static void Add(ldapclient::Conn& conn, const std::string& dn,
-                  std::vector<std::pair<std::string, std::vector<std::string>>> attrs) {
+  // Adds the entry cn=`cn` of class `objectClass` below `parent`, with the further attributes `more`;
+  // gives its DN.
+  static std::string Add(ldapclient::Conn& conn, const std::string& parent, const std::string& objectClass,
+                         const std::string& cn,
+                         const std::vector<std::pair<std::string, std::vector<std::string>>>& more = {}) {
+    const std::string dn = "cn=" + cn + "," + parent;
     auto request = ldapclient::NewAddRequest(dn, {});
-    for (auto& [name, values] : attrs) request.Attribute(name, values);
+    request.Attribute("objectClass", {objectClass});
+    request.Attribute("cn", {cn});
+    for (const auto& [name, values] : more) request.Attribute(name, values);
     auto added = conn.Add(request);
-    ASSERT_TRUE(added) << dn << ": " << added.error().Text();
+    EXPECT_TRUE(added) << dn << ": " << added.error().Text();
+    return dn;
   }
-  // The entry's first values of `names`, read as the directory's administrator.
-  static std::map<std::string, std::string> Read(ldapclient::Conn& conn, const std::string& dn,
-                                                 const std::vector<std::string>& names) {
+  // The first value of the entry's attribute `name`, read as the directory's administrator; empty when
+  // there is none.
+  static std::string Read(ldapclient::Conn& conn, const std::string& dn, const std::string& name) {
     auto request = ldapclient::NewSearchRequest(dn, 0, 0, ldapclient::SearchBound::BaseRead(), 0, false,
-                                                "(objectClass=*)", names, {});
+                                                "(objectClass=*)", {name}, {});
     auto [result, err] = conn.Search(request);
-    std::map<std::string, std::string> out;
     EXPECT_FALSE(err) << dn;
-    if (err || result.Entries.empty()) return out;
-    for (const auto& a : result.Entries[0].Attributes) {
-      if (!a.Values.empty()) out[a.Name] = a.Values[0];
-    }
-    return out;
+    if (err || result.Entries.empty()) return "";
+    return result.Entries[0].GetAttributeValue(name);
   }
   std::string Log() {
     std::lock_guard lock(logMu_);
     return log_;
+  }
+  // A session of the tree's first user over `service`, a connection bound as the service account, so
+  // that its requests act for that user.
+  static auth::Session ActingSession(ldapclient::ConnPtr service) {
+    const auto& info = slapd_->Info();
+    auth::Session session;
+    session.DN = info.users[0].dn;
+    session.Conn = std::move(service);
+    session.SimpleLogIn = false;
+    session.LDAPServer = info.address;
+    session.TreeName = "t1";
+    session.TrellInstalled = true;
+    return session;
   }
 
   std::mutex logMu_;
@@ -66,40 +81,26 @@
   const auto& info = slapd_->Info();
   auto admin = Dial(info.adminDn, info.adminPassword);
   ASSERT_TRUE(admin);
-  const std::string set = "cn=Set," + info.sandboxDn;
-  const std::string mine = "cn=Mine," + info.sandboxDn;
-  const std::string hidden = "cn=Hidden," + info.restrictedDn;
-  Add(*admin, set, {{"objectClass", {"Velkor-DriverSet"}}, {"cn", {"Set"}}});
-  Add(*admin, mine, {{"objectClass", {"Velkor-Rule"}}, {"cn", {"Mine"}}, {"XmlData", {kPolicy}}});
-  Add(*admin, hidden, {{"objectClass", {"Velkor-Rule"}}, {"cn", {"Hidden"}}, {"XmlData", {kPolicy}}});
-  Add(*admin, "cn=Drv," + set,
-      {{"objectClass", {"Velkor-Driver"}},
-       {"cn", {"Drv"}},
-       {"Velkor-Policies", {mine + "#0#6", hidden + "#0#5"}}});
-  Add(*admin, "cn=Drv2," + set, {{"objectClass", {"Velkor-Driver"}}, {"cn", {"Drv2"}}});
+  const auto set = Add(*admin, info.sandboxDn, "Velkor-DriverSet", "Set");
+  const auto mine = Add(*admin, info.sandboxDn, "Velkor-Rule", "Mine", {{"XmlData", {kPolicy}}});
+  const auto hidden = Add(*admin, info.restrictedDn, "Velkor-Rule", "Hidden", {{"XmlData", {kPolicy}}});
+  Add(*admin, set, "Velkor-Driver", "Drv", {{"Velkor-Policies", {mine + "#0#6", hidden + "#0#5"}}});
+  Add(*admin, set, "Velkor-Driver", "Drv2");
 
   auto service = Dial(info.serviceDn, info.servicePassword);
   ASSERT_TRUE(service);
-  auth::Session session;
-  session.DN = info.users[0].dn;
-  session.Conn = service;
-  session.SimpleLogIn = false;
-  session.LDAPServer = info.address;
-  session.TreeName = "t1";
-  session.TrellInstalled = true;
   testsupport::HandlerHarness harness;
-  harness.SignIn(session);
+  harness.SignIn(ActingSession(service));
   // The set's path below the tree root: o=org/ou=sandbox/cn=Set.
   auto a = harness.Call("POST", "/TrellAPI/v1/t1/driverset/o=org/ou=sandbox/cn=Set/velkorScriptTrace",
                         R"({"traceAction":4})");
   EXPECT_EQ(a.status, 204);
   ASSERT_TRUE(WaitForTraceTasksForTest());
 
-  auto stored = Read(*admin, mine, {"XmlData", "modifiersName"});
-  EXPECT_EQ(stored["XmlData"], kTraced);
-  EXPECT_EQ(text::AsciiLower(stored["modifiersName"]), text::AsciiLower(info.users[0].dn));
+  EXPECT_EQ(Read(*admin, mine, "XmlData"), kTraced);
+  EXPECT_EQ(text::AsciiLower(Read(*admin, mine, "modifiersName")), text::AsciiLower(info.users[0].dn));
   // The user may not read the restricted branch, so its policy stays as it was.
-  EXPECT_EQ(Read(*admin, hidden, {"XmlData"})["XmlData"], kPolicy);
+  EXPECT_EQ(Read(*admin, hidden, "XmlData"), kPolicy);
   EXPECT_NE(Log().find("Error while reading policies data to update script trace : "), std::string::npos)
       << Log();
 }
